A TBX_DRIVES item must give its directory as an absolute path, so "D=~/games" is silently skipped and D: stays unmapped. The shell does not help, because a quoted setting keeps its "~" as it is. Please let an item name the home directory, as "~" or "~/dir" taken from HOME, with or without a type, so that one setting works for different users.

In load, an item passes the first check only when its third character is '/', so a directory written with "~" is dropped without any message. The user sees this as a missing drive. A list with several items contains ';', which a shell user has to quote, and inside quotes the shell leaves "~" alone. The table therefore receives the literal text "~/games", and load is the place that has to understand it.

Take HOME=/home/guest and the item "D=~/games,cdrom". At present item[2] is '~', the condition is true, and the loop continues with D still unmapped. With the new code the item passes the shape check, the split on the last comma leaves dir as "~/games" and type as "cdrom", and directoryNamed turns dir into "/home/guest/games". D is then mapped there as DRIVE_CDROM. An item such as "E=/srv/data,remote" gives the same result as before, because directoryNamed returns a text that begins with '/' as it stands.

The simplest alternative is to replace "~" in the item before looking for the comma. That goes wrong when HOME itself contains a comma: with HOME=/home/a,b the item "D=~" would be cut to "/home/a" with the type "b". Expanding after the type has been split off avoids this. The test for a leading '/' therefore has to move out of the first condition, and the check on the directory now comes after the split. A relative name such as "D=foo" is still skipped, only a few lines later, and so is "D=,removable", whose directory part is empty. Both skips happen before the assignment to t.drives, so a rejected item does not disturb an earlier mapping of the same letter, nor the default "/" for C.

Some values of HOME need care. If it is unset or not absolute, there is no sensible directory, so the item is skipped like any other unusable one. If HOME is "/", plain concatenation would turn "~/x" into "//x", a root that would probably not match ordinary paths as a prefix. In that case directoryNamed returns just "/x", while "~" alone still gives "/". A trailing slash in HOME should be removed by trimmedRoot, which its use on dir here suggests, though its body is worth checking. I leave "~name" for another user's home unsupported: it is skipped today and stays skipped, since it would need a lookup in the user database.

HOME is read at the moment the table is loaded, just as TBX_DRIVES is, so a later change to it takes effect at the next reload. Tests already call win::reloadDriveTable, so they can set both variables and reload. They should pin down "~", "~/dir" and "~/dir,cdrom", a HOME containing a comma, HOME equal to "/", and an unset HOME leaving the letter unmapped. A relative directory and "~name" should also be shown to remain skipped.

@@ -52,6 +52,21 @@
   if (name == "cdrom") return DRIVE_CDROM;
   if (name == "ramdisk") return DRIVE_RAMDISK;
   return DRIVE_FIXED;
+}
+
+// The Linux directory that the directory part of a TBX_DRIVES item names: an absolute path stands
+// as it is, and "~" or "~/dir" starts from HOME. Empty when the text is anything else ("~name"
+// included), or when HOME is needed but is unset or not absolute.
+std::string directoryNamed(const std::string& text) {
+  if (text.empty() || text[0] == '/') return text;
+  if (text != "~" && text.compare(0, 2, "~/") != 0) return std::string();
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string();
+  std::string base = trimmedRoot(home);
+  std::string rest = text.substr(1);
+  // With HOME=/ the path "~/x" is "/x", not "//x", which under() would match with nothing.
+  if (base == "/" && !rest.empty()) return rest;
+  return base + rest;
 }
 
 void load(DriveTable& t) {
@@ -69,8 +84,9 @@
     if (end == std::string::npos) end = text.size();
     std::string item = text.substr(start, end - start);
     start = end + 1;
-    // "X=/dir[,type]"; anything else is skipped.
-    if (item.size() < 3 || item[1] != '=' || letterIndex(item[0]) < 0 || item[2] != '/') continue;
+    // "X=/dir[,type]", "X=~[,type]" or "X=~/dir[,type]"; anything else is skipped, either here or
+    // below once the type is split off.
+    if (item.size() < 3 || item[1] != '=' || letterIndex(item[0]) < 0) continue;
     std::string dir = item.substr(2);
     std::string type;
     // The split is on the last comma: "A=/tmp/floppy,removable" gives "/tmp/floppy" and removable,
@@ -80,6 +96,9 @@
       type = dir.substr(comma + 1);
       dir.resize(comma);
     }
+    // HOME is put in only after the split, so a comma inside it does not start a type.
+    dir = directoryNamed(dir);
+    if (dir.empty()) continue;
     // A later item for the same letter overwrites an earlier one.
     t.drives[letterIndex(item[0])] = Drive{true, typeNamed(type), trimmedRoot(dir)};
   }
